When an unexpected exception leaves the main routine, the process reaches its last-resort handler in a half-released state. The running frame still points at a destroyed window, the error handler stays bound to it, the static repository is not released, and the splash may still be up while the fatal box is shown. If a replacement fatal exit returns, `RunProgram` even reports success.

Such an ending should release the same things in the same order as a normal one. The splash should be gone before the box appears, and the exit code should be the one for an unexpected error. Normal runs must behave as before.

`DXPMainRoutine` does its releasing with plain statements at the end of each path. After the loop it sets `g_pRunningFrame` to null, then it resets the frame, calls `ErrorHandler::reset()` and finally calls `DeleteStaticRepo()`. These statements run only if control reaches them. If anything between `ReadSettings` and the return throws, the exception passes over them to the `catch (...)` in `RunProgram`.

The frame itself is a `unique_ptr`, so unwinding does destroy it. That makes the skipped statements worse, because the globals that refer to the frame outlive it. `g_pRunningFrame` keeps the address of a destroyed `ApplFrameMgr`, and `ErrorHandler` keeps the window it was given in `init`, which is the parent of its boxes. The static repository also stays allocated.

This matters because the process does not end immediately. The last-resort handler prints the text and, with a display, shows a box, and a box probably runs an event loop. If a termination signal arrived while a callback was active, `closeOnRequest` has queued itself with `QTimer::singleShot`, and that timer belongs to no object that unwinding would destroy. It can fire while the box is open.

Take an exception that leaves `RunDialog` with such a retry pending. Under the present lines `RunningFrame()` still returns the old address, so once no callback is active the retry calls `CloseWithoutQuestions()` on a destroyed object. Under the new lines the pointer is null before the handler starts. `closeOnRequest` probably drops a request when there is no frame, since the header promises null outside the loop, but its first lines still have to be checked for that.

The second example is simpler. Suppose `inter_init` points at a function that throws, and the fatal exit has been replaced through `SetFatalExit` by one that returns, as the tests do. Today `result` keeps its initial `app::kExitOk`, so `RunProgram` returns 0 after a failed start. With the new assignment in the catch block it returns `app::kExitUnexpectedError`, which is the 3 that the default fatal exit uses. With the default fatal exit nothing changes here, because the process ends before that assignment.

I considered a `try`/`catch` inside `DXPMainRoutine` that repeats the clean-up and rethrows. That would add another copy of a release order that the function already spells out by hand, and the copies could drift apart. `SignalWatch` already shows the pattern that suits this code: a small class whose destructor undoes what was set up. I therefore use three such classes, one each for the running frame, the error handler's binding and the static repository.

The order has to stay as it is: the frame first, then the error handler, then the repository. Locals are destroyed in reverse order of declaration, so I declare the repository's holder right after `ReadSettings`, the binding just before the frame, and the frame last. The explicit `frame.reset()` calls then become unnecessary on both paths. `staticRepoMessages` is declared before the holder, so it still outlives the repository as it does today.

Inside the loop's block, `RunningFrameScope` follows `SignalWatch`. The pointer is thus set once the handlers are in place and cleared before they are restored, which is what the existing comment demands. Restoring an open parametrisation bracket and writing the ini file stay as ordinary statements after the loop. I do not want them to run during unwinding, because saving settings after an unexpected error is a different decision, and today they do not run in that case either.

`ErrorHandlerBinding` should call `reset()` only if it was bound. When the main window cannot be built, the present code never calls `ErrorHandler::init` or `ErrorHandler::reset`, and I keep it that way. The flag is set before `init` is called, so a throw from inside `init` is also undone. The binding ignores the return value of `init`, as the present call does.

The repository's holder starts only after `ReadSettings` has returned. If it started earlier, `DeleteStaticRepo()` could run without a repository, and whether it tolerates that would have to be checked. The cost is that a throw from within `ReadSettings` itself still releases no repository, but at that point neither the frame nor the error handler's binding exists. One more consequence is that `DeleteStaticRepo()` and `ErrorHandler::reset()` now run in destructors, so an exception thrown by either of them would terminate the process. Both are plain releases, so I accept that.

In `RunProgram` I call `RemoveSplash()` before `HandleUnexpectedException`. The path without a main window already takes the splash down before it reports, and the same reasoning holds for the fatal box. The default fatal exit never returns, so the `RemoveSplash()` call after the catch block comes too late for it. That later call stays for the normal path. Calling it twice should be harmless, because the no-window path already leads to two calls. Exceptions that the kit catches in callbacks go straight to the handler and are not affected by any of this.

A test should replace the fatal exit with a recording one, make `inter_init` throw, and check that `RunProgram` returns `app::kExitUnexpectedError` and that `g_pcoSplash` is already null when the recorder runs. A second test should let an exception escape from `DXPMainRoutine` while the frame runs and check that `RunningFrame()` is null afterwards. The normal run and the missing main window should keep their exit codes, 0 and 2, as a guard against a change in the regular release order.

@@ -4,7 +4,9 @@
  * loads an optional test module and builds the main frame. While the frame's loop runs, a socket
  * pair carries termination signals into the loop, where closeOnRequest closes open modal windows
  * and then the frame once no callback is active. Afterwards the settings are written and the frame
- * and static repository released, and RunProgram removes the splash and cleans up the kit.
+ * and static repository released, and RunProgram removes the splash and cleans up the kit. An
+ * exception that leaves DXPMainRoutine releases the frame, the error handler's binding and the
+ * static repository in the same order, before the last-resort handler runs.
  */
 #include "app/ProgramStart.h"
 
@@ -124,6 +126,16 @@
     }
     frame->CloseWithoutQuestions();
 }
+
+// The frame is the running one for the life of this object. An exception clears it as well, so a
+// close request still waiting in its timer never meets a frame that is gone.
+class RunningFrameScope {
+public:
+    explicit RunningFrameScope(ApplFrameMgr* frame) { g_pRunningFrame = frame; }
+    ~RunningFrameScope() { g_pRunningFrame = nullptr; }
+    RunningFrameScope(const RunningFrameScope&) = delete;
+    RunningFrameScope& operator=(const RunningFrameScope&) = delete;
+};
 
 class SignalWatch {
 public:
@@ -172,6 +184,39 @@
     struct sigaction m_oldInt {};
 };
 
+// Binds the error handler to the main window and its message file, and undoes that at the end of
+// its life. Without a Bind the error handler is left alone.
+class ErrorHandlerBinding {
+public:
+    ErrorHandlerBinding() = default;
+    ~ErrorHandlerBinding()
+    {
+        if (m_bBound)
+            ErrorHandler::reset();
+    }
+    ErrorHandlerBinding(const ErrorHandlerBinding&) = delete;
+    ErrorHandlerBinding& operator=(const ErrorHandlerBinding&) = delete;
+
+    void Bind(GwCore* window, const GwString& messageFile)
+    {
+        // Set first, so that an init that throws is undone too.
+        m_bBound = true;
+        ErrorHandler::init(window, messageFile);
+    }
+
+private:
+    bool m_bBound = false;
+};
+
+// Releases the static repository that ReadSettings has set up.
+class StaticRepoHolder {
+public:
+    StaticRepoHolder() = default;
+    ~StaticRepoHolder() { DeleteStaticRepo(); }
+    StaticRepoHolder(const StaticRepoHolder&) = delete;
+    StaticRepoHolder& operator=(const StaticRepoHolder&) = delete;
+};
+
 // The optional test module: a plain file name in the program folder, loaded by its exact path.
 std::unique_ptr<platform::LoadedModule>& testModule()
 {
@@ -348,16 +393,20 @@
     // The profile's messages are collected here because the error handler gets its message file
     // only once the main window exists.
     ReadSettings(arguments, programFolder, &staticRepoMessages);
+    // Declared before the binding and the frame, so the repository is released after both.
+    StaticRepoHolder staticRepo;
     const GwString dataDir = gb_InitMgr->data_dir();
     RegisterResourceFiles(dataDir);
     RunTestTool(programFolder);
 
     const GwString mainFile = dataDir + "/" + app::kMainResourceFile;
+    // Declared before the frame, so the frame goes before the error handler forgets its window.
+    ErrorHandlerBinding errorHandler;
     auto frame = std::make_unique<ApplFrameMgr>(app::kMainDialog, mainFile.c_str(), g_MainFuncDesc);
     int result = app::kExitOk;
     // Without a window the loop never runs and the exit code is kExitNoMainWindow.
     if (frame->window()) {
-        ErrorHandler::init(frame->window(), dataDir + "/" + app::kMessageFile);
+        errorHandler.Bind(frame->window(), dataDir + "/" + app::kMessageFile);
         ShowSettingsMessages(gb_InitMgr->data_file(core::kStaticRepoFile), staticRepoMessages);
         theApp.AddReceive_CB(&CDevRepoIf::ReceivedData_CB);
         theApp.AddSend_CB(&CDevRepoIf::SendData_CB);
@@ -366,25 +415,19 @@
             // The watch exists only around the loop; the running frame is set after the handlers
             // are in place and cleared before they are restored.
             SignalWatch watch;
-            g_pRunningFrame = frame.get();
+            RunningFrameScope running(frame.get());
             RunDialog(frame->window());
-            g_pRunningFrame = nullptr;
         }
         // A parametrisation bracket left open must not leave its values in the settings.
         CDlgHandler::CommandHandler()->RestoreBeforeExit();
         // Written after the restore, so the restored values are the ones saved.
         gb_InitMgr->WriteInitFile();
-        // The frame goes before ErrorHandler::reset, since the handler was initialised with the
-        // frame's window.
-        frame.reset();
-        ErrorHandler::reset();
     } else {
         RemoveSplash();
         result = ReportNoMainWindow(mainFile);
-        frame.reset();
-    }
-    // Released on both paths, after the frame.
-    DeleteStaticRepo();
+    }
+    // On both paths, and after an exception, the frame goes first, then the error handler's
+    // binding, then the static repository: the reverse of their declarations.
     return result;
 }
 
@@ -415,9 +458,12 @@
         if (inter_exit)
             inter_exit();
     } catch (...) {
+        // The splash goes first, so that it does not cover the box of the fatal exit.
+        RemoveSplash();
         // With the default fatal exit this does not return; the lines below run only when a
         // replacement returns.
         HandleUnexpectedException(std::current_exception());
+        result = app::kExitUnexpectedError;
     }
     RemoveSplash();
     GwSetExceptionHandler(nullptr);
